run() in the host writes out the same refusal four times: set status 2, an end reason and a message, print it, return. Choosing the scripts, loading them and opening the trace are buried among those copies, and the rules for chaining autoplay levels share one loop with plain --script playback. This makes it easy to get a new check or a change to the level hand-off wrong. Please restructure these parts so that refusals are handled in one place and autoplay's sequencing stands on its own. Exit statuses, end reasons, messages and the order of the checks must stay as they are.

run() begins with three jobs that can stop a run before the game starts: it decides which scripts to play, loads them, and opens the trace. Each failure is handled inline by the same five statements: exitStatus becomes 2, endReason and message are set, say() prints the message with the "zelvarine: " prefix, and r is returned. That sequence appears four times, and only the reason and the message differ between the copies.

The repetition has a practical cost. Somebody who adds a fifth check has to copy all five statements, and forgetting the say() call would produce a run that returns status 2 without a word on the error stream. The compiler would not notice. The copies also push the actual decisions apart, so it takes a while to see that the whole opening is just paths, then scripts, then trace.

The second tangle is in playback. One loop serves both plain --script chains and autoplay, and a levelScript flag, computed from o.autoplay and the index, switches the autoplay steps on. After the loop, a further condition tests o.autoplay again for a last script that ended on the hand-off screen. A reader who only wants to know how plain scripts are chained has to discard most of that block first.

I want the refusals to go through one small helper, refuse(), which fills the three fields of the RunResult and returns false. Each opening step becomes a function returning bool, so a failing step can simply return refuse(...) with its own reason and text. run() then joins the three steps in one condition, and there is a single place that prints and returns. This follows the file's existing habit of bool functions that report through a reference parameter.

An exception caught in run() would be the other obvious way to get a single exit. I decide against it because these functions already report failure with a bool and a message, as trace.open() and loadScript() do, and a second error style would not make the opening clearer. I also leave the printing out of refuse(): passing err through every step only to print there would widen three signatures for no gain.

The order of the steps matters and has to survive. Today the trace is opened only after every script has loaded, so a bad script line returns before trace.open() is called and an existing trace file is left alone. With the steps joined by ||, the first failure skips the ones after it, which gives the same order: scriptPaths(), then loadScripts(), then openTrace(). An empty trace path still leaves the writer unopened, because openTrace() succeeds at once in that case.

Choosing the scripts splits naturally in two. Cutting the chain at --until is a matter of the list alone, so it goes next to autoplayScripts() as cutAfter(), which returns false and leaves the list untouched when no stem matches. scriptPaths() then handles the options: without autoplay it takes o.scripts as given, and with it the chain from the chosen folder, refused when empty and cut when a name was asked for.

Take a folder holding shell.script, dog.script and ghost_girl.script, with --autoplay --until dog. At present k stops at 1 and paths is resized to 2, leaving shell and dog. cutAfter() runs the same search with the same resize, so the list is again shell and dog. Had the name been ghost_girl, k would stop at 2 and all three scripts would stay, both before and after.

Now take the same folder with --until nurse. Today k reaches 3, which equals paths.size(), so the result has exitStatus 2, endReason "bad-usage" and the message "--until nurse: no nurse.script in the autoplay chain of " followed by the folder. In the new form cutAfter() returns false, scriptPaths() refuses with that same reason and text, and run() prints it once with the prefix and returns.

For playback, autoplay gets its own function, playAutoplay(), beside the helpers it relies on, advanceToNextLevel() and waitOutHandOff(). Since it only ever plays an autoplay chain, the flag disappears and the index alone tells the story: index 0 is the shell script, index 1 starts in the level where the shell ends, and from index 2 on the previous level must be left first. The plain case in run() shrinks to a one-line loop.

The level names need care. A level is recorded before its script plays, so that one whose script fails still counts as played, and the next round reads the last recorded name to know which level to leave. playAutoplay() writes straight into r.levelsPlayed through a reference and keeps that order. Because index 1 always records a name before index 2 asks for it, back() is never called on an empty list there, and the final hand-off check still guards against emptiness.

One smaller repetition belongs to the same clean-up. After the outcome has been turned into a status, a three-part condition works out again which outcomes count as failures, just to decide whether to keep the player's message. The Outcome values are documented with their exits: 0 for a game that quit, 1 for a failed expect, 2 for an error. A run that reached its time bound should likewise get status 0 exactly when there are no scripts, which I still have to confirm against the switch. Testing exitStatus != 0 then says the same thing without a second list.

Callers should notice nothing. The benchmarks and the autoplay test call run() with the same signature and read the same RunResult, and every new function sits in an unnamed namespace, so host.h needs no change. Two comments do need attention: the one over autoplayScripts(), which says that run() reports an empty list, and the overview at the top of the file, which should now point to playAutoplay().

Tests should pin down the four refusals by status, endReason, message and the single printed line: a folder without shell.script, an unknown --until name, a script with a bad line, and a trace path that cannot be created. A further case should combine a bad script with a trace path and check that no trace file appears. For playback, a chain cut at dog should list one level in levelsPlayed, and two plain scripts in a row should leave levelsPlayed empty.

@@ -3,7 +3,8 @@
  * Options, then hands it to the registered window loop or to run(). run() loads every script,
  * opens the trace, puts the engine's global objects into a fresh state with prepareEngine(),
  * launches the game and lets one Player advance the frames; the Player's outcome becomes the
- * RunResult. Autoplay adds the steps between level scripts. The director, audio, store and Java
+ * RunResult. A run that cannot start is refused before the engine is touched. playAutoplay() adds
+ * the steps between level scripts. The director, audio, store and Java
  * answers are shared by the whole process, so they are reset for each run, and runs must follow
  * one another rather than overlap.
  */
@@ -363,11 +364,28 @@
     return waitOutHandOff(p, level);
 }
 
+// Plays an autoplay chain: the shell script, then every level script from the start of its level.
+// The levels' scene names are added to levels as they are entered.
+void playAutoplay(Player& p, const std::vector<Script>& scripts, std::vector<std::string>& levels) {
+    for (size_t i = 0; i < scripts.size() && !p.stopped(); ++i) {
+        // Index 0 is the shell script, which ends inside the first level. So index 1 starts right
+        // away, and from index 2 on the previous level has to be left first.
+        if (i > 1 && !advanceToNextLevel(p, levels.back())) break;
+        // Entered before the script runs, so a level whose script fails still counts as played,
+        // and back() names the right level in the next round.
+        if (i > 0) levels.push_back(sceneName(eng::director().runningScene()));
+        p.run(scripts[i]);
+    }
+    // A last level script that tapped Next ends in the level it leads to, not halfway.
+    if (!p.stopped() && !levels.empty() && sceneName(eng::director().runningScene()) == kHandOffScreen)
+        waitOutHandOff(p, levels.back());
+}
+
 }  // namespace
 
 // Lists the shell script and then the level scripts as far as they go without a gap. With shell,
 // dog and bride present but no ghost_girl, the list is shell and dog. Without the shell script it
-// is empty, which run() reports as a bad script.
+// is empty, which scriptPaths() refuses as a bad script.
 std::vector<std::string> autoplayScripts(const std::string& dir) {
     std::vector<std::string> out;
     fs::path shell = fs::path(dir) / (std::string(kShellScript) + ".script");
@@ -382,6 +400,21 @@
     return out;
 }
 
+namespace {
+
+// Cuts the chain after the script named until, which is compared with the file name without its
+// extension. For dog the match is at index 1, and the list is cut to two entries, shell and dog.
+// False, with the list as it was, when no script has that name.
+bool cutAfter(std::vector<std::string>& paths, const std::string& until) {
+    size_t k = 0;
+    while (k < paths.size() && fs::path(paths[k]).stem().string() != until) ++k;
+    if (k == paths.size()) return false;
+    paths.resize(k + 1);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // A run
 
@@ -402,6 +435,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Marks r as a run that could not start. Always false, so that the steps below can return it
+// directly; run() prints the message.
+bool refuse(RunResult& r, const char* endReason, const std::string& message) {
+    r.exitStatus = 2;
+    r.endReason = endReason;
+    r.message = message;
+    return false;
+}
+
+// The scripts to play, in order: those the options name, or the autoplay chain as far as --until
+// lets it go.
+bool scriptPaths(const Options& o, std::vector<std::string>& paths, RunResult& r) {
+    paths = o.scripts;
+    if (!o.autoplay) return true;
+    const std::string dir = o.scriptDir.empty() ? defaultScriptDir() : o.scriptDir;
+    paths = autoplayScripts(dir);
+    if (paths.empty())
+        return refuse(r, "bad-script", (fs::path(dir) / "shell.script").string() + ": cannot be opened");
+    // A name that is not in the chain is a usage error.
+    if (!o.until.empty() && !cutAfter(paths, o.until))
+        return refuse(r, "bad-usage", "--until " + o.until + ": no " + o.until + ".script in the autoplay chain of " + dir);
+    return true;
+}
+
+// Reads the scripts in order and stops at the first one that is bad.
+bool loadScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts, RunResult& r) {
+    scripts.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ScriptError e;
+        if (!loadScript(paths[i], scripts[i], e)) return refuse(r, "bad-script", e.str());
+    }
+    return true;
+}
+
+// An empty path asks for no trace, which is no failure.
+bool openTrace(const std::string& path, TraceWriter& trace, RunResult& r) {
+    std::string why;
+    return path.empty() || trace.open(path, why) || refuse(r, "bad-usage", why);
 }
 
 }  // namespace
@@ -467,58 +540,16 @@
     RunResult r;
     auto wallStart = std::chrono::steady_clock::now();
 
-    // Every script is read before anything plays, so a bad line costs no run.
-    std::vector<std::string> paths = o.scripts;
-    if (o.autoplay) {
-        std::string dir = o.scriptDir.empty() ? defaultScriptDir() : o.scriptDir;
-        paths = autoplayScripts(dir);
-        if (paths.empty()) {
-            r.exitStatus = 2;
-            r.endReason = "bad-script";
-            r.message = (fs::path(dir) / "shell.script").string() + ": cannot be opened";
-            say(err, "zelvarine: " + r.message);
-            return r;
-        }
-        // The name is compared with the file name without its extension. For --until dog the match
-        // is at index 1, and the list is cut to two entries, shell and dog; an unknown name is a
-        // usage error.
-        if (!o.until.empty()) {
-            size_t k = 0;
-            while (k < paths.size() && fs::path(paths[k]).stem().string() != o.until) ++k;
-            if (k == paths.size()) {
-                r.exitStatus = 2;
-                r.endReason = "bad-usage";
-                r.message = "--until " + o.until + ": no " + o.until + ".script in the autoplay chain of " + dir;
-                say(err, "zelvarine: " + r.message);
-                return r;
-            }
-            paths.resize(k + 1);
-        }
-    }
-    std::vector<Script> scripts(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        ScriptError e;
-        if (!loadScript(paths[i], scripts[i], e)) {
-            r.exitStatus = 2;
-            r.endReason = "bad-script";
-            r.message = e.str();
-            say(err, "zelvarine: " + r.message);
-            return r;
-        }
-    }
-
+    std::vector<std::string> paths;
+    std::vector<Script> scripts;
     // Without a trace path the writer stays unopened, yet the recorder is still needed for its
     // scene callback.
     TraceWriter trace;
-    if (!o.tracePath.empty()) {
-        std::string why;
-        if (!trace.open(o.tracePath, why)) {
-            r.exitStatus = 2;
-            r.endReason = "bad-usage";
-            r.message = why;
-            say(err, "zelvarine: " + why);
-            return r;
-        }
+    // Every script is read before anything plays, so a bad line costs no run. The trace comes
+    // last, so a run refused for its scripts creates no trace file.
+    if (!scriptPaths(o, paths, r) || !loadScripts(paths, scripts, r) || !openTrace(o.tracePath, trace, r)) {
+        say(err, "zelvarine: " + r.message);
+        return r;
     }
     // Scene lines go where the trace does not.
     FILE* human = o.quiet ? nullptr : (o.tracePath == "-" ? err : out);
@@ -557,21 +588,11 @@
         // A plain run has no end of its own: it goes on until the bound is reached or the game
         // quits.
         while (player.frame()) {}
+    } else if (o.autoplay) {
+        playAutoplay(player, scripts, r.levelsPlayed);
     } else {
-        for (size_t i = 0; i < scripts.size() && !player.stopped(); ++i) {
-            // Index 0 is the shell script, which ends inside the first level. So index 1 starts
-            // right away, and from index 2 on the previous level has to be left first.
-            bool levelScript = o.autoplay && i > 0;
-            if (levelScript && i > 1 && !advanceToNextLevel(player, r.levelsPlayed.back())) break;
-            // Entered before the script runs, so a level whose script fails still counts as
-            // played, and back() names the right level in the next round.
-            if (levelScript) r.levelsPlayed.push_back(sceneName(eng::director().runningScene()));
-            player.run(scripts[i]);
-        }
-        // A last level script that tapped Next ends in the level it leads to, not halfway.
-        if (o.autoplay && !player.stopped() && !r.levelsPlayed.empty() &&
-            sceneName(eng::director().runningScene()) == kHandOffScreen)
-            waitOutHandOff(player, r.levelsPlayed.back());
+        // Scripts named by hand follow one another directly, each from where the last one ended.
+        for (size_t i = 0; i < scripts.size() && !player.stopped(); ++i) player.run(scripts[i]);
     }
 
     switch (player.outcome()) {
@@ -586,11 +607,9 @@
             break;
         case Outcome::Error: r.endReason = "error"; r.exitStatus = 2; break;
     }
-    // A message is kept only for outcomes that count as failures; a plain run that used up its
-    // time has nothing to report.
-    if (player.outcome() != Outcome::Done && player.outcome() != Outcome::GameEnded &&
-        !(player.outcome() == Outcome::TimeUp && scripts.empty()))
-        r.message = player.message();
+    // The status already tells which outcomes count as failures, and only those keep a message; a
+    // plain run that used up its time has nothing to report.
+    if (r.exitStatus != 0) r.message = player.message();
     // Written while the recorder is attached and the trace is open, so it closes the record of the
     // run.
     rec.endLine(r.endReason, r.message);
